bench_journal takes any text for its two counts. Zero, a negative number or a word leaves a result row without samples, and its percentiles are then read out of bounds. Anything but a whole number from 1 that fits an int should be refused with a usage message and exit status 1 before a station is set up.

Both counts go through std::atoi, which has no way to report a failure. A word becomes 0, "-5" stays -5, and "20x" quietly becomes 20. A count below 1 most likely means that the loop it controls never runs, so Row gets an empty vector. There, ms.size() - 1 is computed on an unsigned zero and wraps to the largest std::size_t, so at(0.5) indexes far outside the vector. That is undefined behaviour: a crash or a meaningless figure, and for a mistyped append count it probably comes only after all the cards are printed.

I could make Row tolerate an empty vector, but the benchmark would then spend its time and print a table that lacks what was asked for, and "20x" would still pass as 20. The mistake is in the arguments, so I check them where they are read, before StationFolder is made. QGuiApplication is already constructed by then, which I keep, because it may take its own options out of argv first.

The parsing uses std::strtoll and looks at where it stopped, so trailing text is refused. An empty argument yields 0 and is refused too. A value too large for long long saturates, and the comparison with its own conversion to int rejects it, as it does any other value outside int. I choose strtoll over strtol because long is as narrow as int on Windows, where a saturated value would pass as a valid count. Zero can serve as the refusal value because it is never an acceptable count, and the defaults of 50 and 200 never go through the parser.

With "abc" as the first argument, cards is 0 today and the run goes on; afterwards the program prints the usage message to stderr and returns 1. With "20 100" both versions get 20 and 100. The visible change for someone who passes "20x" is a refusal instead of 20 cards. A check should cover "0", "-5", "20x", an empty argument and a number beyond int, in each position, as well as "1" as the smallest accepted count.

@@ -32,6 +32,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A count from the command line: a whole number from 1 that fits an int, as every row of the
+// table needs a sample; 0 for any other text.
+int Count(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n == static_cast<int>(n);
+    return valid ? static_cast<int>(n) : 0;
+}
+
 void Row(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
@@ -45,8 +54,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     serial::ClaimModemWakeSignal(serial::DefaultModemWakeSignal());
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int appends = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int cards = argc > 1 ? Count(argv[1]) : 50;
+    const int appends = argc > 2 ? Count(argv[2]) : 200;
+    if (cards == 0 || appends == 0) {
+        std::fprintf(stderr, "bench_journal: the counts must be whole numbers from 1\n"
+                             "usage: bench_journal [cards] [appends]\n");
+        return 1;
+    }
 
     StationFolder st;
     st.WriteDefaults(0);
